When a cache-controlled test has built no data yet, its measured size is 0. The first rescaling of the controlled int or image size then never finishes, so the whole run hangs. A size of 0 or below should instead move the value by one doubling or halving, as later tries already do. Two more extremes need care. For a cache close to 2 GB, the lower limit of the out-of-cache mode must stay a valid int. Coarse rescaling must also stay well defined for very large 64-bit sizes and bounds. Ordinary results and setter callback arguments must not change.

The serious problem is in the coarse branch of both `updateValue` specialisations. It brackets the bound by doubling `size` while `size <= bound`, and then halves it back. That only works if doubling makes `size` larger. With a size of 0 the product stays 0, the condition stays true for any bound of 0 or more, and the loop has no way out. A negative size is no better, because doubling moves it further below the bound until the `long long` overflows.

This input can arise in practice. `setNewValue` passes `m_objectSize` as the target whenever the total is not above the high limit, and that member is 0 when nothing was measured. The bound is then `lowSize()`, which for a 1 MiB cache in the in-cache mode is 104857. On the first try `fine` is false, so without a setter the call probably goes straight to the coarse loop with 0 and 104857. The test runner calls `repeatValue` to decide whether to build the data again, so a hang there stops the whole run.

The fine branch already copes with this input. With `size` 0 and `bound` 104857, the int version sees `size < bound`, checks `v` against `INT_MAX / 2` and doubles it. From the second try on, a size of 0 is therefore harmless, and only the first try is broken. This suggests the natural answer: when the size is 0 or below, the first try should take the same single step as the later ones.

I considered returning false straight away for a zero size. That would also end the hang, but it would give up on a parameter that is merely too small to produce any data, and a few doublings may cure that. Treating 0 as 1 byte is worse. With a bound of 104857 it would scale the value by 65536 on the strength of an invented ratio, and larger bounds would often overflow. One doubling assumes nothing about the ratio, and `MAX_TRIES` still limits the number of attempts.

The check belongs in `updateValue`, not in `setNewValue`. `setNewValue` also serves the setter callback, and a callback may have its own way of handling a target of 0. If I changed `fine` or the target there, callbacks would receive different arguments for a case they may already handle. With the check in `updateValue`, a callback gets the same target, bound and flag as before, and direct callers of the static function are protected too.

Concretely, take an int value of 64 with size 0, bound 104857 and `fine` false. Today the call does not return. With the check it takes the single step, sets the value to 128 and returns true. For a 64x64 image size, the same arguments double the side picked by `v.width <= v.height`, which gives 128x64. A value of 0 still doubles to 0 and fails the final check, so a parameter that cannot grow is refused instead of retried.

The coarse loops have two quieter faults at the other extreme. Growing by `size *= 2` overflows when the bound is above half of the `long long` range, because the loop must step past the bound before it halves back. Shrinking can also produce more than 31 halvings, and `v >> -k` is undefined once the count reaches the width of an int. For example, a size of 2 to the power 40 with a bound of 1 gives a `k` of -40. The processor may well reduce that count and leave a plausible but wrong nonzero value.

`setNewValue` passes int sizes, so the iterator itself does not produce sizes that large. `updateValue` nevertheless accepts `long long` and is called directly by the unit tests, so its parameter type promises more than the code delivers. Both specialisations contain the same loops and the same faults. I would rather compute the step count once in a file-local function than mend two copies that could drift apart.

That function can be simpler than the current bracket. When the size is positive and does not exceed the bound, doubling past the bound and halving once always ends at the largest power of two that keeps the size at or below the bound. Comparing `size` with `bound / 2` before each doubling reaches the same count without ever exceeding the bound. For size 1000 and bound 3000 the old loops reach 4000 and return to 2000, which is one doubling. The new loop goes from 1000 to 2000 and stops, because 2000 is above 1500. The shrinking loop stays as it is.

For the image size, the present code hands out the steps one at a time between `ex` and `ey`. Growth goes to the width first, and a net shrink goes to the height first. The downward steps undo the upward ones in reverse order, so only the net count matters. Half of the count rounded down for the height, and the remainder for the width, gives the same split. One doubling gives 1 and 0, one halving gives 0 and -1, and three halvings give -1 and -2. Shifting the signed count right by one rounds down for negative counts as well.

The overflow refusals must keep their meaning: a count of 31 or more, or a value above `INT_MAX >> k`, returns false before anything is assigned. For an image size both sides have to be checked before either is written, so the check and the shift stay separate operations. Halvings are capped at 31, which already turns any non-negative int into 0. The closing test for a positive result then refuses it as it does today.

The remaining extreme is in `lowSize`. It converts `s * 1.05` straight to int. For a cache size of 2100000000 the product is 2205000000, which is above `INT_MAX`, and that conversion is undefined. On common hardware it yields the most negative int, and with such a limit almost any data would probably count as out of cache. Limiting the result to `INT_MAX` keeps the window meaningful. A 1 MiB cache still gives 104857 in cache, since the same product is converted whenever it fits.

Two comments need attention as well. The remark in `setNewValue` that only the first try is coarse no longer tells the whole story, because a first try without a usable size now takes a single step. It should also say that a setter still receives the target as measured. The overview at the top should mention the doubling, since that is where a reader learns how `repeatValue` behaves.

Tests should pin the zero size for both types with `fine` false: 64 becomes 128 and 64x64 becomes 128x64 for a positive bound, while a value of 0 returns false. A size of 2 to the power 40 with bound 1 should return false even for a large value. `lowSize` in the out-of-cache mode with a cache size of 2100000000 should equal `INT_MAX`. A few ordinary pairs, such as 1000 against 3000 and 30000000 against 28800000, should confirm one doubling and one halving, so that the shared step count is held to the present results.

@@ -3,10 +3,13 @@
  * parameter. The goal is to bring the watched object's size, or the total allocated size when
  * nothing is watched, into a window set by the cache size. nextValue resets the tries and restarts
  * the controlled parameter. validateSize measures the sizes and records the miss. repeatValue
- * rescales the value, through the setter callback if one is given, up to MAX_TRIES times.
+ * rescales the value, through the setter callback if one is given, up to MAX_TRIES times. Without a
+ * callback, a measured size of 0 below the window doubles the value once per try, since it gives no
+ * ratio to scale by.
  */
 #include "qmcacheiterator.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "qmmemory.h"
@@ -55,7 +58,9 @@
     const double s = m_cacheSize >= 0 ? m_cacheSize : cacheSize();
     // In cache, the window runs from m_lowFactor to 0.9 of the cache, and out of cache from 1.05
     // of it upward; with a 1 MiB cache and factor 0.1, in cache spans 104857 to 943718 bytes.
-    return static_cast<int>(value() == 0 ? s * m_lowFactor : s * 1.05);
+    const double low = value() == 0 ? s * m_lowFactor : s * 1.05;
+    // For a cache close to 2 GB, 1.05 of it no longer fits into an int: the limit stops at INT_MAX.
+    return low >= INT_MAX ? INT_MAX : static_cast<int>(low);
 }
 
 int qmCacheIterator::highSize() const {
@@ -99,6 +104,8 @@
     const int target = tooBig ? m_totalSize : m_objectSize;
     const int bound = tooBig ? highSize() : lowSize();
     // Only the first try rescales coarsely; from the second try on, each step doubles or halves.
+    // A target of 0 or below has no ratio to the bound, so updateValue takes such a single step on
+    // the first try too; a setter gets the target as it was measured.
     const bool fine = m_tries > 1;
     return m_setValue ? m_setValue(&m_parm, target, bound, fine) : setNewValueToParm(target, bound, fine);
 }
@@ -109,34 +116,57 @@
 
 // ---------------------------------------------------------------- rescaling
 
+namespace {
+
+// The net number of doublings (negative: halvings) of a coarse step. A size up to the bound gets
+// the most doublings that keep it at or below the bound: for size 1000 and bound 3000 that is one
+// (2000). A size above the bound is halved once, and again while its half still reaches the bound.
+// The size must be above 0, because doubling 0 never reaches a bound.
+int coarseSteps(long long size, long long bound) {
+    int k = 0;
+    if (size <= bound) {
+        // Comparing with half the bound keeps the doubled size within long long.
+        while (size <= bound / 2) {
+            size *= 2;
+            ++k;
+        }
+        return k;
+    }
+    do {
+        size /= 2;
+        --k;
+    } while (size / 2 >= bound && size > 0);
+    return k;
+}
+
+// Whether v still fits into an int after k doublings; halvings always fit.
+bool fitsInt(int v, int k) { return k <= 0 || (k < 31 && v <= (INT_MAX >> k)); }
+
+// v after k doublings that fitsInt() accepts, or after -k halvings. A shift by the width of an int
+// or more is undefined, so the halvings stop at 31, which already leaves 0.
+int scaled(int v, int k) { return k > 0 ? v << k : v >> std::min(-k, 31); }
+
+}  // namespace
+
 template <>
 bool qmCacheIteratorOf<int>::updateValue(int& v, long long size, long long bound, bool fine) {
-    if (fine) {
+    // A size of 0 or below gives no ratio to the bound, so it takes the single step as well.
+    if (fine || size <= 0) {
         if (size < bound && v > INT_MAX / 2) return false;
         v = size >= bound ? v >> 1 : v << 1;
         return v > 0;
     }
-    int k = 0;
-    // Coarse mode brackets the bound with powers of two. For size 1000 and bound 3000, k rises to
-    // 2 (4000) and the halving loop takes it back to 1 (2000), so v doubles once.
-    if (size <= bound)
-        while (size <= bound) {
-            size *= 2;
-            ++k;
-        }
-    do {
-        size /= 2;
-        --k;
-    } while (size / 2 >= bound && size > 0);
+    const int k = coarseSteps(size, bound);
     // Shifts that would overflow int fail rather than wrap.
-    if (k >= 31 || (k >= 1 && v > (INT_MAX >> k))) return false;
-    v = k >= 1 ? v << k : v >> -k;
+    if (!fitsInt(v, k)) return false;
+    v = scaled(v, k);
     return v > 0;
 }
 
 template <>
 bool qmCacheIteratorOf<ZkriSize>::updateValue(ZkriSize& v, long long size, long long bound, bool fine) {
-    if (fine) {
+    // As for an int, a size of 0 or below takes the single step.
+    if (fine || size <= 0) {
         if (size < bound && (v.width > INT_MAX / 2 || v.height > INT_MAX / 2)) return false;
         // A fine step grows the smaller side or shrinks the larger one, which keeps the pair near
         // square.
@@ -146,19 +176,15 @@
             (v.width > v.height ? v.width : v.height) >>= 1;
         return v.width >= 1 && v.height >= 1;
     }
-    int ex = 0, ey = 0;
-    while (size <= bound) {
-        size *= 2;
-        (ex <= ey ? ex : ey) += 1;
-    }
-    do {
-        size /= 2;
-        (ex > ey ? ex : ey) -= 1;
-    } while (size / 2 >= bound && size > 0);
-    if (ex >= 31 || ey >= 31 || (ex > 0 && v.width > (INT_MAX >> ex)) || (ey > 0 && v.height > (INT_MAX >> ey)))
-        return false;
-    v.width = ex > 0 ? v.width << ex : v.width >> -ex;
-    v.height = ey > 0 ? v.height << ey : v.height >> -ey;
+    // Width and height share the steps. The shift rounds down, so an odd doubling goes to the width
+    // and an odd halving to the height.
+    const int k = coarseSteps(size, bound);
+    const int ey = k >> 1;
+    const int ex = k - ey;
+    // Both sides are checked before either changes.
+    if (!fitsInt(v.width, ex) || !fitsInt(v.height, ey)) return false;
+    v.width = scaled(v.width, ex);
+    v.height = scaled(v.height, ey);
     return v.width >= 1 && v.height >= 1;
 }
 
